Two of the buffer tests promise more in their comments than they check. The agreement test announces a case where the number of children still agrees and the pattern does not, but it adds a child, so the number differs too. The decode test says that data which is not a list still gives one log line, but it looks for no such line. Cover both claims with real checks, including the opposite case where just the structure differs. Also check which bucket stays stored after a selective clear, and keep log messages of other tests out of the decode counts.

The agreement test has a comment that reads "the count agrees again, the pattern does not". Below it, the test scans a rock with one mesh and then adds `Rock_mesh5` under the same group. The stored joint has one child and the scene now has two, so the count cannot agree. The comment also speaks of a mesh, but the object is added as a transform.

This matters because the buffer asks two separate questions about a reopened scene. `is_match()` asks whether the stored joints still exist with as many children as they had. `incompatibles()` asks which root groups no longer form a valid hierarchy. A case in which both answers are bad cannot show that the second question is asked at all when the first one is answered well. An `is_valid()` that looked at the count alone would probably slip through.

The cause lies in the test scene. Its `add` is the one way to change an object, and it appends to the parent's children every time. Calling it again for an existing path would overwrite the type but also list the child twice. So a test has no means today to change what an object is while the number of objects stays the same.

I give `HostScene` a small map named `retyped` and let its `get_type` consult it before falling back to `MemoryScene::get_type`. The map is empty by default, so every existing test gets the answers it gets now. I could add a removal operation to the shared in-memory scene instead, but that header also serves other tests, and this need belongs to one file. An override in the local subclass is the smaller step.

Here is the pattern-only case with its values. The rock group holds `rock_mesh0`, stored as one child. With `retyped` naming that path as a transform, the group still has one child, so `is_match()` should be true. The mesh rule wants at least one object of type mesh and finds zero, so `incompatibles()` should give a single group with the rock's path, and `is_valid()` should be false. With the added `Rock_mesh5`, the count would be two against one and the separation would be lost.

After that I clear `retyped` and read the same stored data into another buffer, which should be valid with no incompatible group. This shows that the type was the sole cause, and not something that the scan or the stored data left behind. I make a new `Buffer` for each state and change the scene before `load()`, because that is how a reopened scene works and because the check then does not depend on when a buffer refreshes its snapshot.

The opposite case needs the same care. The tree is scanned with two meshes, and a third one named `tree_mesh2` is added. The mesh rule admits one to three, so the pattern still holds, while the stored count of two no longer equals three. I expect `is_match()` to be false, `incompatibles()` to be empty and `is_valid()` to be false. A fourth mesh then passes the upper bound, and the tree's group should be reported. That pins the inclusive maximum from both sides.

I keep the existing `Rock_mesh5` case, since a child that fits no rule is still worth having. I only move its comment next to the `add` call and make it say what happens there: one child more than stored, and one that the pattern does not admit. Dropping the case would lose coverage, and bending it into the new one would mix two situations again.

In the decode test the problem is one of order. The sink is set back to `nullptr` right after the first `Buffer::decode`, and the call with `JsonDocument("text")` comes much later. Whatever that call logs goes to standard error. The comment says "still one line", yet the code checks only that the result is empty, so zero lines or five lines would pass alike.

The same lines have two weaker spots. The sink is installed without a flush first, so a message that an earlier test left in the worker's queue may arrive in the new sink and turn the expected count of one into two. And the sink is restored by a plain statement, so if `decode` throws, the collecting sink stays installed for the tests that follow. Both follow from the logger handing messages to a background worker and keeping one sink for the whole process.

A scoped helper solves these together. `LogCapture` flushes before it installs its `CollectingSink`, and it flushes and restores the default sink in its destructor. Its `take()` flushes, then hands over the lines collected since the last call while holding the sink's mutex. I could just move the `set_sink(nullptr)` call to the end of the test, but an early `ASSERT_EQ` return would then skip it. A destructor runs on that path and on an exception alike.

Because `take()` empties the collection, each call to `decode` can be counted by itself. The malformed list gives one line that contains "malformed", as before. The text value should give one line. I do not check the wording of that second line, because the existing comment promises just the number. I add the counterpart as well: encoding the decoded buckets and decoding them again should return the same data and log nothing, since every part is then well formed.

The last check in that test calls `front()` directly on the result of `decode`. If the list came back empty, this would be undefined behaviour instead of a readable failure. I store the result and assert its size first. I make no claim about log lines for this input, because it leaves out most keys and the present checks do not settle whether absent keys count as malformed.

The selective clear has a gap of the same sort. After dropping the checked bucket, the test checks that the buffer holds `rock_grp` and that the stored list has size one. If the scene file kept the tree instead of the rock, the size would still be one. Comparing `filedata` with the encoding of the buffer's content closes this, and the check of the bucket names above it already fixes which one that is. All these expectations rest on the declared contracts of `Buffer`, so no code outside the tests has to change.

@@ -37,6 +37,14 @@
     void postscript_scan_append(const std::shared_ptr<DataJoint>& joint) override { calls.push_back("+" + joint->name); }
     void postscript_scan_remove(const std::shared_ptr<DataJoint>& joint) override { calls.push_back("-" + joint->name); }
 
+    // An object named in `retyped` answers with the type given there, so that a
+    // test can change what an object is and keep the number of objects.
+    std::string get_type(const std::string& path) const override {
+        const auto it = retyped.find(path);
+        return it == retyped.end() ? MemoryScene::get_type(path) : it->second;
+    }
+
+    std::unordered_map<std::string, std::string> retyped;
     JsonDocument filedata = JsonDocument::array();
     std::vector<std::string> calls;
 };
@@ -49,6 +57,34 @@
     }
     std::mutex mutex;
     std::vector<std::string> messages;
+};
+
+// Collects what is logged while it lives; the default sink is back at its end.
+class LogCapture {
+public:
+    LogCapture() {
+        // What earlier tests left in the queue goes to the former sink.
+        foundation::Logger::flush();
+        foundation::Logger::set_sink(sink_);
+    }
+    ~LogCapture() {
+        foundation::Logger::flush();
+        foundation::Logger::set_sink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<std::string> take() {
+        foundation::Logger::flush();
+        std::lock_guard lock(sink_->mutex);
+        std::vector<std::string> lines;
+        lines.swap(sink_->messages);
+        return lines;
+    }
+
+private:
+    std::shared_ptr<CollectingSink> sink_ = std::make_shared<CollectingSink>();
 };
 
 std::shared_ptr<Rule> rule(std::string stamp, std::string regex, std::int64_t minimum, std::int64_t maximum,
@@ -217,11 +253,11 @@
     r.scene->add(rock, "rock_mesh2", "mesh");
     EXPECT_FALSE(reopened.is_match());
     EXPECT_FALSE(reopened.is_valid());
-    // A mesh that breaks the rule: the count agrees again, the pattern does not.
     Rig s;
     const auto grp = s.asset("rock", 1);
     s.select_all();
     ASSERT_TRUE(s.scanner.upload_buffer());
+    // One child more than stored, and one that fits no rule: the pattern does not agree either.
     s.scene->add(grp, "Rock_mesh5", "transform");
     s.scene->add(s.assets, "tree_grp", "transform");
     Buffer again(s.scene, s.virt, s.hierarchy);
@@ -252,18 +288,52 @@
     r.buffer->clear(true);
     EXPECT_EQ(r.bucket_names(), std::vector<std::string>{"rock_grp"});
     EXPECT_EQ(r.scene->filedata.size(), 1u);
+    // The scene file holds the bucket that stayed, not the one that went.
+    EXPECT_EQ(r.scene->filedata, Buffer::encode(r.buffer->get()));
+}
+
+TEST(Buffer, PatternIsCheckedApartFromTheStructure) {
+    Rig r;
+    const auto rock = r.asset("rock", 1);
+    const auto tree = r.asset("tree", 2);
+    r.select_all();
+    ASSERT_TRUE(r.scanner.upload_buffer());
+    // The rock's only mesh becomes a transform: the count agrees, the pattern does not.
+    r.scene->retyped[rock + "|rock_mesh0"] = "transform";
+    Buffer turned(r.scene, r.virt, r.hierarchy);
+    turned.load();
+    EXPECT_TRUE(turned.is_match());
+    EXPECT_TRUE(turned.ghosts_match());
+    EXPECT_EQ(turned.incompatibles(), std::vector<scene::Paths>{{rock}});
+    EXPECT_FALSE(turned.is_valid());
+    // With the type back, the same stored data is valid.
+    r.scene->retyped.clear();
+    Buffer restored(r.scene, r.virt, r.hierarchy);
+    restored.load();
+    EXPECT_TRUE(restored.incompatibles().empty());
+    EXPECT_TRUE(restored.is_valid());
+    // A third mesh is within the rule's range: the pattern agrees, the count does not.
+    r.scene->add(tree, "tree_mesh2", "mesh");
+    Buffer grown(r.scene, r.virt, r.hierarchy);
+    grown.load();
+    EXPECT_FALSE(grown.is_match());
+    EXPECT_TRUE(grown.incompatibles().empty());
+    EXPECT_FALSE(grown.is_valid());
+    // A fourth is one too many for the rule.
+    r.scene->add(tree, "tree_mesh3", "mesh");
+    Buffer crowded(r.scene, r.virt, r.hierarchy);
+    crowded.load();
+    EXPECT_EQ(crowded.incompatibles(), std::vector<scene::Paths>{{tree}});
 }
 
 TEST(Buffer, DecodeKeepsWhatIsWellFormedAndLogsOnce) {
-    auto sink = std::make_shared<CollectingSink>();
-    foundation::Logger::set_sink(sink);
+    LogCapture capture;
     const auto good = JsonDocument::parse(R"({"joint": {"stamp": "s", "name": "n", "path": "|n", "type": "mesh",
         "children": [{"name": "c"}, 5, {"path": 7}], "icon": "", "color": "red"}, "name": "B", "checked": false,
         "opened": "yes", "extra": 1})");
     JsonDocument data = JsonDocument::array({good, 3, JsonDocument::object(), {{"joint", "x"}}, nullptr});
     const auto buckets = Buffer::decode(data);
-    foundation::Logger::flush();
-    foundation::Logger::set_sink(nullptr);
+    const auto lines = capture.take();
     ASSERT_EQ(buckets.size(), 1u);
     const auto& b = *buckets.front();
     EXPECT_EQ(b.name(), "B");
@@ -274,9 +344,17 @@
     EXPECT_EQ(b.joint->children[0]->color, "none");
     EXPECT_EQ(b.joint->children[1]->name, "");
     EXPECT_EQ(b.joint->color, "red");
-    ASSERT_EQ(sink->messages.size(), 1u);
-    EXPECT_NE(sink->messages.front().find("malformed"), std::string::npos);
-    // Not a list at all: nothing, still one line; a missing name takes the joint's.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("malformed"), std::string::npos);
+    // Not a list at all: nothing, still one line.
     EXPECT_TRUE(Buffer::decode(JsonDocument("text")).empty());
-    EXPECT_EQ(Buffer::decode(JsonDocument::parse(R"([{"joint": {"name": "j"}}])")).front()->name(), "j");
-}
+    EXPECT_EQ(capture.take().size(), 1u);
+    // What was kept is well formed once encoded: it comes back whole, without a line.
+    const auto kept = Buffer::encode(buckets);
+    EXPECT_EQ(Buffer::encode(Buffer::decode(kept)), kept);
+    EXPECT_TRUE(capture.take().empty());
+    // A missing name takes the joint's.
+    const auto unnamed = Buffer::decode(JsonDocument::parse(R"([{"joint": {"name": "j"}}])"));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed.front()->name(), "j");
+}
